A dialog that leaves CKSIPDialogManager can leave parts of itself behind. If another dialog took over its id, or its Call-ID changed after registration, UnregisterDialog can remove the wrong Call-ID entry or none. UnregisterAllDialogs and Stop skip bridged peers of dialogs held only by the Call-ID index, and UnregisterAllDialogs leaves those dialogs their old id. Requests deferred under an id outlive both kinds of unregistration and could reach a later dialog with that id. Unregistering should remove exactly the given dialog and its deferred requests. The sync dialog keeps its queue, and Stop keeps ids.

The manager holds a counted reference to a dialog in each of two indexes, one by id and one by Call-ID, and it also keeps a queue of deferred requests under the dialog's id. Leaving the manager should undo all three. The present code does that only while both indexes agree and nothing is queued, so I start with the cases where they disagree.

The indexes come apart in RegisterDialogWithId. When the id is already in use, the old dialog is taken out of m_byId and, as the comment says, it is not told. Nothing there touches its Call-ID entry or its own id. From then on that dialog is held by m_byCallId alone, and two dialogs carry the same id.

UnregisterDialog then picks the Call-ID entry by comparing GetDialogId() with id. That is ambiguous once two dialogs share the id. Suppose dialogs A and B both have Call-ID "c1", A registers under id 7, and B then registers under id 7 as well. m_byCallId keeps equal keys in insertion order, so A's entry comes first.

Under the present lines, unregistering B takes B out of m_byId, but the loop stops at A's entry, because A's id is also 7. B's id becomes 0 while its own Call-ID entry stays. Unregistering A afterwards looks for id 7 under "c1" and meets only B, whose id is now 0, so it removes nothing. The index therefore keeps a reference to B, although both dialogs have been unregistered.

Comparing the pointer settles this. The id index a few lines earlier already compares n->value.Get() with dialog for the same reason, so the two lookups become consistent. In the example, unregistering B skips A's entry and removes B's own, and unregistering A then removes the remaining one. Where ids are unique, the pointer selects the same entry as the id did.

The same loop has a second blind spot: it starts from dialog->GetCallId(), the current value, while the node keeps the key it was inserted with. SetCallId is public, so the two can differ. When the keyed lookup fails, I walk the ordered list of m_byCallId and look for the pointer. That walk is linear, but it runs only on a miss, so an ordinary unregistration does not pay for it.

The queue is the third thing to undo. UnregisterDialog sets the id to 0 at the end, and the dialog code addresses the queue with its m_dialogId, so it can no longer reach items left under the former id. The items keep their header sets alive. Because SetIdCounter can move the counter back, a later dialog may also receive the same id and pop requests that were never its own.

I considered leaving this to the dialogs, since the base dialog already calls QueueClear in one of its paths. That only helps callers that go through that path, whereas the manager is the one retiring the id. So UnregisterDialog drops the queued items itself, with one exception: if m_byId still has an entry for the id after the dialog's own entry is gone, another dialog holds that id, and the items may belong to it. I ask QueueContains first, so that an empty queue adds no extra trace line.

UnregisterAllDialogs has the same gap in bulk. It empties m_byCallId and calls released.clear() before it looks at the id table. Take A with Call-ID "a" and B with Call-ID "b", both registered under id 7 in that order, with an outside owner still holding A. A is released in that first step without SetDialogId(0), so it comes out of the sweep with id 7 although neither index knows it. If A is bridged, UnlinkBridged is not called for it either.

With the new lines, the dialogs that only m_byCallId holds are collected before anything is emptied. A and B then go through the same steps: unlink if bridged, trace, drop the queue, set the id to 0. Both end with id 0. The last reference the sweep holds to each dialog is released only after its id is zeroed, which is what the existing comment promises. The trace now also prints a line for A.

The sync dialog needs care, because the sweep gives it sync_id back and indexes it again. Its queue must therefore survive. I compare ids rather than pointers here, since a displaced dialog may carry the sync id too, and clearing by id would wipe the sync dialog's requests. With no sync dialog, sync_id is 0 and the comparison does not hold back any registered id.

ReleaseIndexes, which Stop uses, also unlinks bridged dialogs only while walking m_byId. I add the dialogs that only the Call-ID index holds, and I do all the unlinking before either table is emptied. Ids are not changed there, so a dialog that outlives Stop can still address its queue, and I leave the queue alone. To find those dialogs I collect the id index's pointers in a std::unordered_set instead of looking up by id, because the ids may already be 0 if the manager is being torn down, and every bridged dialog would then be unlinked twice.

Both sweeps spell out the loop that moves references into a vector, resets the node and calls RemoveAll. The reset matters, because RemoveAll returns nodes to the pool with their values intact. I put that loop in one file-local template. The helpers stay in the anonymous namespace, so the class declaration does not change. How UnlinkBridged treats a displaced dialog still has to be checked; it probably acts on the dialog and its peer alone.

Tests should pin down the two-dialog case with a shared id and Call-ID, unregistering in both orders and expecting an empty Call-ID index and each dialog's reference count back at its starting value. Others should change the Call-ID after registration, check that a queued request is gone after either kind of unregistration but survives when another dialog holds the id, and check that the sync dialog keeps its queue. A displaced bridged dialog should be unlinked exactly once by UnregisterAllDialogs and by Stop.

@@ -3,6 +3,7 @@
 #include "CKSIPDialogManager.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "ksip_dialog_util.h"
 #include "sip/stack/message/CKSIPWMessage.h"
@@ -19,6 +20,31 @@
 // blanks around it.
 CKSString call_id_of(CKSIPWMessage* request) {
   return ksip_dialog_text(ksip_dialog_trim(request->m_callId.Value()));
+}
+
+typedef std::vector<CKXPtrCOM<CKSIPDialog>> DialogList;
+
+// The dialogs that the Call-ID index holds and the id index does not, each once. A dialog gets
+// there when another one is registered under its id. Compared by pointer, because the ids may be
+// shared or already 0.
+DialogList call_id_only(const CKSIPDialogManager::IdTable& by_id, const CKSIPDialogManager::CallIdTable& by_call_id) {
+  std::unordered_set<const CKSIPDialog*> seen;
+  for (CKSIPDialogManager::IdTable::Node* n = by_id.Head(); n; n = n->next) seen.insert(n->value.Get());
+  DialogList strays;
+  for (CKSIPDialogManager::CallIdTable::Node* c = by_call_id.Head(); c; c = c->next)
+    if (!c->value.IsEmpty() && seen.insert(c->value.Get()).second) strays.push_back(c->value);
+  return strays;
+}
+
+// Moves every reference of an index to the end of out and empties the index. The values are reset
+// here because RemoveAll puts the nodes back into the pool with their values.
+template <class Index>
+void drain_index(Index& index, DialogList& out) {
+  for (typename Index::Node* n = index.Head(); n; n = n->next) {
+    if (!n->value.IsEmpty()) out.push_back(n->value);
+    n->value.Reset();
+  }
+  index.RemoveAll();
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
   dialog->SetDialogId(id);
   ksip_trace3("ksip:DLGMNGR(%d):DLG[%p]=DLG[%d]\n", static_cast<int>(m_byId.Size()), static_cast<void*>(dialog),
               static_cast<int>(id));
-  // Released only once the new entries are in: the old dialog is not told.
+  // Released only once the new entries are in: the old dialog is not told. It keeps its id and its
+  // entry in the Call-ID index until it is unregistered or the indexes are emptied.
   CKXPtrCOM<CKSIPDialog> displaced;
   if (IdTable::Node* old = m_byId.Find(id)) {
     ksip_trace3("ksip:DLGMNGR(%d):WARNING:DLG[%d] ALREADY IN THE INDEX - REMOVED\n", static_cast<int>(m_byId.Size()),
@@ -139,17 +166,23 @@
   // same id, the newer entry must stay.
   if (n && n->value.Get() == dialog) by_id = TakeOut(m_byId, n);
   CKXPtrCOM<CKSIPDialog> by_call_id;
-  // Several dialogs can share one Call-ID, so the id picks the right entry. The loop stops after
-  // the removal because FindNext must not be given a removed node.
-  for (CallIdTable::Node* c = m_byCallId.Find(dialog->GetCallId()); c; c = m_byCallId.FindNext(c)) {
-    if (!c->value.IsEmpty() && c->value->GetDialogId() == id) {
-      by_call_id = TakeOut(m_byCallId, c);
-      break;
-    }
-  }
+  // Several dialogs can share one Call-ID, and a displaced dialog shares its id as well, so only
+  // the pointer picks the right entry.
+  CallIdTable::Node* c = m_byCallId.Find(dialog->GetCallId());
+  while (c && c->value.Get() != dialog) c = m_byCallId.FindNext(c);
+  if (!c) {
+    // The entry keeps the Call-ID of the registration; if the dialog's has changed since, only a
+    // walk over the whole index finds it.
+    c = m_byCallId.Head();
+    while (c && c->value.Get() != dialog) c = c->next;
+  }
+  by_call_id = TakeOut(m_byCallId, c);
   OnDialogUnregistered(dialog);
   ksip_trace3("ksip:DLGMNGR(%d): UNREGISTERED >> DLG[%d]\n", static_cast<int>(m_byId.Size()), static_cast<int>(id));
   SyncUnreg(dialog);
+  // Requests deferred under the id go with it, so that a later dialog with the same id does not
+  // inherit them. If another dialog holds the id already, they may be its own and stay.
+  if (!m_byId.Find(id) && QueueContains(id)) QueueClear(id);
   // The two local references keep a dialog taken from the tables alive through the calls above and
   // this write; they are dropped on return.
   dialog->SetDialogId(0);
@@ -236,28 +269,28 @@
   // Remembered because the walk below sets every indexed dialog's id to 0, the sync dialog's
   // included.
   uint32_t sync_id = m_syncDialog.IsEmpty() ? 0 : m_syncDialog->GetDialogId();
-  std::vector<CKXPtrCOM<CKSIPDialog>> released;
+  DialogList strays = call_id_only(m_byId, m_byCallId);
+  DialogList released;
   released.reserve(m_byCallId.Size() + m_byId.Size());
-  for (CallIdTable::Node* c = m_byCallId.Head(); c; c = c->next) {
-    released.push_back(c->value);
-    c->value.Reset();
-  }
-  m_byCallId.RemoveAll();
-  // Dialogs that are also in the id table survive this release, since that table still holds them.
+  drain_index(m_byCallId, released);
+  // No dialog is destroyed by this release: the id table still holds its own, and strays holds the
+  // others.
   released.clear();
-  for (IdTable::Node* n = m_byId.Head(); n; n = n->next) {
-    CKSIPDialog* d = n->value.Get();
-    if (!d) continue;
+  auto retire = [this, sync_id](CKSIPDialog* d, uint32_t id) {
     if (d->GetKindFlags() & KSIP_DLGSIG_AS_INVITE) UnlinkBridged(d);
-    ksip_trace3("ksip:DLGMNGR:DLG[%d]:R=%d;S=%d\n", static_cast<int>(n->key), d->GetRefCount(),
+    ksip_trace3("ksip:DLGMNGR:DLG[%d]:R=%d;S=%d\n", static_cast<int>(id), d->GetRefCount(),
                 static_cast<int>(d->GetKindFlags()));
+    // The sync dialog gets its id back below, so what is queued under that id stays.
+    if (id != sync_id && QueueContains(id)) QueueClear(id);
     // Zeroed before the release, so that a dialog it destroys does not call back.
     d->SetDialogId(0);
-    released.push_back(n->value);
-    n->value.Reset();
-  }
-  m_byId.RemoveAll();
+  };
+  for (IdTable::Node* n = m_byId.Head(); n; n = n->next)
+    if (!n->value.IsEmpty()) retire(n->value.Get(), static_cast<uint32_t>(n->key));
+  for (const CKXPtrCOM<CKSIPDialog>& stray : strays) retire(stray.Get(), stray->GetDialogId());
+  drain_index(m_byId, released);
   released.clear();
+  strays.clear();
   // m_syncDialog's own reference has kept this dialog alive, so it gets its former id back and is
   // entered in both tables again. It is the only dialog indexed once more.
   if (!m_syncDialog.IsEmpty() && sync_id != 0) {
@@ -298,22 +331,17 @@
 }
 
 void CKSIPDialogManager::ReleaseIndexes() {
+  // Bridged dialogs are unlinked while the tables still hold their references, so neither side is
+  // destroyed during the unlinking. Each is unlinked once, whichever table it is in.
+  for (IdTable::Node* n = m_byId.Head(); n; n = n->next)
+    if (!n->value.IsEmpty() && (n->value->GetKindFlags() & KSIP_DLGSIG_AS_INVITE)) UnlinkBridged(n->value.Get());
+  for (const CKXPtrCOM<CKSIPDialog>& stray : call_id_only(m_byId, m_byCallId))
+    if (stray->GetKindFlags() & KSIP_DLGSIG_AS_INVITE) UnlinkBridged(stray.Get());
   // Every reference leaves both tables before any is released.
-  std::vector<CKXPtrCOM<CKSIPDialog>> released;
+  DialogList released;
   released.reserve(m_byId.Size() + m_byCallId.Size());
-  for (IdTable::Node* n = m_byId.Head(); n; n = n->next) {
-    // Bridged dialogs are unlinked while both tables still hold their references, so neither side
-    // is destroyed during the unlinking.
-    if (!n->value.IsEmpty() && (n->value->GetKindFlags() & KSIP_DLGSIG_AS_INVITE)) UnlinkBridged(n->value.Get());
-    released.push_back(n->value);
-    n->value.Reset();
-  }
-  for (CallIdTable::Node* c = m_byCallId.Head(); c; c = c->next) {
-    released.push_back(c->value);
-    c->value.Reset();
-  }
-  m_byId.RemoveAll();
-  m_byCallId.RemoveAll();
+  drain_index(m_byId, released);
+  drain_index(m_byCallId, released);
   // With both tables already empty, a dialog destroyed here that looks itself up finds no
   // half-removed entry.
   released.clear();
